The escape-byte checks cover a refused argument only without a terminal, and there they look only at how the error output starts. A raw sequence further down would pass. We want an unknown option and a stray argument, both holding escape sequences, checked on a real terminal as well: exit code, the line that names the argument, no raw sequence sent, pane title unchanged. The runs without a terminal should reject raw sequences anywhere in the error output. The planted-link terminal test should also stop depending on the pane recording being complete at the moment it is read.

The subject here is text from outside the program that ends up on the teacher's terminal. The planted link is tested in a real pane, where the test records the bytes sent and compares the pane title before and after. The unknown option and the stray argument are tested only through run_without_terminal, which captures output with no terminal attached. Their typed bytes therefore never meet the device that would act on them.

The existing argument checks are also narrow. They use starts_with on wrong.err and stray.err, so they pin down the first line and say nothing about what comes after it. The use of starts_with suggests that more text probably follows, most likely some usage help. If that text repeated the argument raw, both checks would still pass.

Take the option typed as --x, then ESC, then ]0;title, then BEL. Today the test expects exit code 2 and a first line ending in '--x\x1b]0;title\x07' with the control bytes spelled out as visible characters. Suppose a later line held the real ESC and BEL bytes. The present lines accept that output, because its beginning is right. With a search over the whole of wrong.err, the raw "\x1b]0;" is found and the test fails, as it should.

The planted-link test already has the right list of raw sequences: the title start, the clipboard start, the title text followed by BEL, and the screen clear. I want the same list for every output I look at, so it moves into a helper, expect_no_raw_sequence. I considered forbidding every ESC byte instead, but that is wrong for the pane. The planted-link run is interactive, and the program may legitimately send escape sequences of its own there. Looking for the planted sequences is the accurate question.

The recording has a weakness of its own. tmux hands the pane's output to a separate cat process, which appends it to the log file. The test waits until the screen shows the report line and then reads the log once. The screen belongs to the tmux server while the file is written by cat, so the screen can be up to date while the file is still short. In that case sent lacks hostile_shown, and EXPECT_NE fails although scoreclean did everything correctly.

So I read the log through a helper that polls until the expected text is in it. The harness already offers wait_until, which polls the screen with a five-second default timeout, and its predicate is free to ignore the capture and reread the file. If the text never arrives, the helper returns whatever is there and the caller's EXPECT_NE still fails. A fixed sleep before the read would be shorter to write, but it would only make the race rarer, and it would cost the same time on every run.

The new terminal test has a timing question at the other end. A refused argument makes the program print and exit almost at once, so there is no prompt to wait for. The planted-link test uses sleep 0.5 to let pipe-pane attach first, and that works there because the program then stops at a question. For a program that exits immediately I prefer a gate: the shell runs read -r go before it execs scoreclean, and the test presses Enter only after the recording is running and the title has been read. A slow machine then delays the test instead of breaking it.

The gate adds a line break to the recording, because the terminal echoes Enter. That does no harm, since I search for the message with find and do not require it to be first. I leave the planted-link test on its sleep. It compares the text from row 1 of the screen, and an echoed line break could move that text down.

For the stray argument in the pane, the typed text is the full hostile string. The recording must contain scoreclean: unexpected argument '\x1b]0;title\x07\x1b[2J\x1b]52;c;aGk=\x07' with each backslash sequence as plain characters, and it must contain none of the four raw forms. At present nothing checks this case on a terminal. For the option I keep the shorter text that is already used after --x. The full string contains an equals sign, and an option parser might split there, so I would be guessing at the message.

The expected exit code 2 and both messages are the ones that the runs without a terminal already require. I am assuming that arguments are refused before the program cares whether it has a terminal, which is probably so for an option parser, but the first run of the new test has to confirm it. Each case gets its own tmux_session, so a title changed by the first cannot hide in the second, and SCOPED_TRACE tells which message was being checked when something fails.

The existing checks keep their expectations. The exact first lines of wrong.err and stray.err are still required, with the search for raw sequences coming on top, and the planted-link test still demands hostile_shown in the recording and an unchanged title. The opening comment lists the sources of outside text, so it has to name wrong arguments too. No program code is involved, and the harness already has what this needs: send_keys, wait_until, tmux and shell_quote.

@@ -1,7 +1,8 @@
 // Text from outside the program on the teacher's terminal: a link that a
 // pupil planted in the class folder, whose target holds escape sequences
-// (a window title, a cleared screen, the clipboard), and a table named with
-// them. scoreclean writes their bytes only as visible text.
+// (a window title, a cleared screen, the clipboard), a table named with
+// them, and wrong arguments that hold them. scoreclean writes their bytes
+// only as visible text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +35,38 @@
     return target;
 }
 
+// Copies every byte that reaches the pane from now on to a file; returns its path.
+std::string record_pane(tmux_session& s) {
+    const std::string log = s.folder() + "/../sent";
+    s.tmux("pipe-pane -O -t e2e " + shell_quote("cat >> " + shell_quote(log)));
+    return log;
+}
+
+// The recording as soon as it holds `text`, or what there is of it at the
+// timeout: the pipe's cat writes the file in its own time.
+std::string recording_with(tmux_session& s, const std::string& log, const std::string& text) {
+    std::string sent;
+    s.wait_until([&](const screen_capture&) {
+        sent = read_file(log);
+        return sent.find(text) != std::string::npos;
+    });
+    return sent;
+}
+
+// None of the sequences in `hostile` is in `text` as the terminal would obey it.
+void expect_no_raw_sequence(const std::string& text) {
+    for (const char* sequence : {"\x1b]0;", "\x1b]52;", "title\x07", "\x1b[2J"})
+        EXPECT_EQ(text.find(sequence), std::string::npos) << "found: " << testing::PrintToString(sequence);
+}
+
 }  // namespace
 
 TEST(scoreclean_outside_text, a_planted_links_escape_bytes_reach_the_terminal_only_as_visible_text) {
     tmux_session s;
     const std::string target = plant_link(s.folder());
     const std::string shown_target = target.substr(0, target.size() - hostile.size()) + hostile_shown;
-    // Every byte that reaches the pane, from the start.
-    const std::string log = s.folder() + "/../sent";
     ASSERT_TRUE(s.start("sh -c " + shell_quote("sleep 0.5; exec " + scoreclean)));
-    s.tmux("pipe-pane -O -t e2e " + shell_quote("cat >> " + shell_quote(log)));
+    const std::string log = record_pane(s);
     ASSERT_TRUE(s.wait_for_text("Are you sure to clean it? (Y/N)"));
     const std::string title_before = s.tmux("display-message -p -t e2e '#{pane_title}'");
     s.type("y");
@@ -60,13 +83,38 @@
         for (int row = 1; row <= 6; ++row) rows += screen.row_text(row);
         return rows.starts_with(line);
     })) << s.capture().text();
-    const std::string sent = read_file(log);
+    const std::string sent = recording_with(s, log, hostile_shown);
     EXPECT_NE(sent.find(hostile_shown), std::string::npos);
-    for (const char* sequence : {"\x1b]0;", "\x1b]52;", "title\x07", "\x1b[2J"})
-        EXPECT_EQ(sent.find(sequence), std::string::npos) << "sent: " << testing::PrintToString(sequence);
+    expect_no_raw_sequence(sent);
     EXPECT_EQ(s.tmux("display-message -p -t e2e '#{pane_title}'"), title_before);
     EXPECT_TRUE(fs::is_symlink(s.folder() + "/pfile.dat"));
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(scoreclean_outside_text, a_wrong_arguments_escape_bytes_reach_the_terminal_only_as_visible_text) {
+    struct wrong_argument {
+        std::string typed, line;
+    };
+    const wrong_argument wrong_arguments[] = {
+        {"--x\x1b]0;title\x07", "scoreclean: unknown option '--x\\x1b]0;title\\x07'"},
+        {hostile, "scoreclean: unexpected argument '" + hostile_shown + "'"},
+    };
+    for (const wrong_argument& wrong : wrong_arguments) {
+        SCOPED_TRACE(wrong.line);
+        tmux_session s;
+        // The shell waits for Enter, so that the recording runs before scoreclean does.
+        ASSERT_TRUE(s.start("sh -c " + shell_quote("read -r go; exec " + scoreclean + " " + shell_quote(wrong.typed))));
+        const std::string log = record_pane(s);
+        const std::string title_before = s.tmux("display-message -p -t e2e '#{pane_title}'");
+        s.send_keys({"Enter"});
+        const std::optional<int> code = s.wait_for_exit();
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 2);
+        const std::string sent = recording_with(s, log, wrong.line);
+        EXPECT_NE(sent.find(wrong.line), std::string::npos) << testing::PrintToString(sent);
+        expect_no_raw_sequence(sent);
+        EXPECT_EQ(s.tmux("display-message -p -t e2e '#{pane_title}'"), title_before);
+    }
 }
 
 TEST(scoreclean_outside_text, yes_writes_the_link_and_the_table_name_with_their_control_bytes_shown) {
@@ -95,7 +143,9 @@
     const command_result wrong = run_without_terminal(scoreclean + " " + shell_quote("--x\x1b]0;title\x07"), folder);
     EXPECT_EQ(wrong.exit_code, 2);
     EXPECT_TRUE(wrong.err.starts_with("scoreclean: unknown option '--x\\x1b]0;title\\x07'\n")) << wrong.err;
+    expect_no_raw_sequence(wrong.err);
     const command_result stray = run_without_terminal(scoreclean + " " + shell_quote(hostile), folder);
     EXPECT_EQ(stray.exit_code, 2);
     EXPECT_TRUE(stray.err.starts_with("scoreclean: unexpected argument '" + hostile_shown + "'\n")) << stray.err;
+    expect_no_raw_sequence(stray.err);
 }
